When a command is chosen or an exit requested while a roll, compile or script is running, it waits until that work ends, but the window gives no sign of this. The user may think the choice was lost and make it again. While something is waiting, the table should show a short message naming the work it waits for. The message should go away before the waiting command runs.

The idle timer ticks every 20 ms. While Busy() is true, its handler returns at once and leaves the timer running. Once Busy() is false, the handler stops the timer, runs the commands in idleCommands_ and, if quitRequested_ is set, closes the window. The waiting itself is sound, but the busy branch does nothing the user can see. The Configure menu entry, for example, goes through RunWhenIdle, so choosing it during a long script looks the same as a click that missed.

The busy branch is the right place for the message, because it runs only while the timer is waiting for work to end. Deferred commands and a deferred exit both end in this handler, so one message there covers both. Setting it where each of them starts the timer would mean several places to keep in step. I also consider a busy cursor, but it cannot say what is being waited for, and the table view may set a cursor of its own, which would hide it. The window caption is a poor choice too, since the roll and game file code probably write to it. A small label on top of picLayout avoids both problems and needs no new member, because the handler can capture the pointer.

The text depends on what is running. A script can have a roll in progress at the same time, and testing the roll first would make the message flip between two texts as rolls come and go. I therefore test Game.AutoBettingRunning first, then AutoBet.CompileInProgress, and treat the roll as what remains. The label is resized on each busy tick because the texts differ in length, and raised because other children of the table may have come to the front since the last tick. It ignores the mouse, so whatever lies under it can still be clicked.

Suppose Configure is chosen while Dice.RollInProgress is 1 and no script or compile is running. Today the next tick returns and the table looks unchanged until the roll is over. With the label, that tick shows "Waiting for the roll to end...", and the first tick after the flag returns to 0 hides it and then opens the dialog. If Game.AutoBettingRunning is also 1, the message is "Waiting for the Auto-Bet script to end..." whether or not a roll is in progress. Work that ends before the first tick shows no message, which is fine for so short a wait.

The label has to be hidden before the commands run, since a command may open a modal dialog and the message would otherwise stay up behind it. A test should set the roll flag, queue a command, let the timer tick and check the label's text and visibility. It should then clear the flag and check that the command runs once and finds the label hidden. A second case should set the script and roll flags together and expect the script text.

@@ -74,6 +74,16 @@
     return Game.PlayerNames[seat] + "'s script processing." + CR + CR + "Do you want to interrupt auto-betting?";
 }
 
+// What a waiting command or exit is told to wait for; asked only while Busy() is true.
+QString WaitingText()
+{
+    // A script may have a roll in progress as well. It is tested first, so that the text does not
+    // change with every roll the script makes.
+    if (Game.AutoBettingRunning != 0) return QStringLiteral("Waiting for the Auto-Bet script to end...");
+    if (AutoBet.CompileInProgress != 0) return QStringLiteral("Waiting for the script to compile...");
+    return QStringLiteral("Waiting for the roll to end...");
+}
+
 // The seat's script saved to its file name, written whole or not at all; a failure is shown.
 bool SaveSeatScript(SeatIndex seat)
 {
@@ -153,11 +163,33 @@
     tmrAmt.setInterval(50);
     connect(&tmrAmt, &QTimer::timeout, this, [this] { AmountTimerTick(); });
     tmrAmt.start();
+    // The waiting message: black on yellow in the table's top left corner, shown while a command
+    // or the exit waits for running work to end. The mouse goes through it to the table.
+    auto* lblWaiting = new QLabel(picLayout);
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    lblWaiting->setAutoFillBackground(true);
+    QPalette waitingPalette = lblWaiting->palette();
+    waitingPalette.setColor(QPalette::Window, QColor(255, 255, 0));
+    waitingPalette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    lblWaiting->setPalette(waitingPalette);
+    lblWaiting->setMargin(4);
+    lblWaiting->move(8, 8);
+    lblWaiting->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblWaiting->hide();
+
     idleTimer_.setInterval(20);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+    connect(&idleTimer_, &QTimer::timeout, this, [this, lblWaiting] {
         // Still busy: the timer keeps running and looks again 20 ms later.
-        if (Busy()) return;
+        if (Busy()) {
+            lblWaiting->setText(WaitingText());
+            lblWaiting->adjustSize();
+            lblWaiting->raise();
+            lblWaiting->show();
+            return;
+        }
         idleTimer_.stop();
+        // Hidden before the commands run, because one of them may open a modal window.
+        lblWaiting->hide();
         // The list is moved out before it is run, because a command may call RunWhenIdle() and add
         // to idleCommands_ while this loop is going. Stopping the timer first likewise lets such a
         // command start it again.
